Preparing a send does repeated work on the message's header texts. The form's fields are copied twice for the charset choice, and the header block is built twice when a run keeps a sent copy and writes a dump. Long recipient lists should not cost that double work. Results must stay the same.

The first cost arises on each send that reaches this code, the second only when a send has both a sent copy to keep and a dump to write, and both grow with the recipient lists. `MessageTexts` starts its vector from a braced list of six strings. An `std::initializer_list` hands out its elements as const, so `Subject`, `To`, `Cc` and the others are first copied into the list's array and then copied again into the vector. `OnSmtpDataReady` calls `Smtp->HeaderBlock()` once for the `TSentCopy` and again for the dump file, and that call joins all header lines into a new string each time.

For the texts, I loop over pointers to the six fields, so each string is copied only into the vector. Returning references would avoid that copy too, but it would change the return type that the send code relies on. The own header lines and the attachment names already go in one at a time, so they stay as they are. For the header, I build one local string before the sent copy begins and pass it to both users. Caching it in the form would need a member and a rule for when it becomes stale, while a local needs neither.

The header should still not be built when nobody wants it, so the function returns first if there is neither a copy to keep nor a dump path. `sentCopy_` and `sentCopyError_` are still reset before that return, so nothing from an earlier send survives. A copy that cannot be begun still only fills `sentCopyError_`, and the dump is still written afterwards. The `TSentCopy` constructor takes the header by const reference, so the dump gets the same bytes.

With a `To` of 30,000 bytes, the present code copies 60,000 bytes for that field and the new code copies 30,000. With `SentFolder` set, `noSend` false and a dump path given, `HeaderBlock()` runs twice today and once afterwards. With `noSend` and a dump path it runs once either way, and with neither output it does not run at all. A test should pin the order of the texts, and that the dump is the same with and without a sent folder.

@@ -70,7 +70,12 @@
 std::vector<std::string> TForm1::MessageTexts() const {
   // Everything of the form that goes into the header of the message or its parts;
   // the body's lines are looked at where they lie.
-  std::vector<std::string> texts{Subject, DisplayName, SenderAddress, To, Cc, AnswerTo};
+  // The fields are named by pointer: a braced list of strings would copy each twice,
+  // and To and Cc can be long.
+  const std::string* const fields[] = {&Subject, &DisplayName, &SenderAddress, &To, &Cc, &AnswerTo};
+  std::vector<std::string> texts;
+  texts.reserve(std::size(fields));
+  for (const std::string* field : fields) texts.push_back(*field);
   for (const std::string& line : OwnHeaders) texts.push_back(line);
   for (const std::string& path : Attachments) texts.push_back(ExtractFileName(path));
   return texts;
@@ -103,19 +108,22 @@
   // when an attached file changes before the server answers.
   sentCopy_.reset();
   sentCopyError_.clear();
-  if (!runOptions_.noSend && !SentFolder.empty()) {
+  const bool keepCopy = !runOptions_.noSend && !SentFolder.empty();
+  const std::string& path = runOptions_.dumpPath;
+  if (!keepCopy && path.empty()) return;
+  // Built once for the sent copy and the dump: with many recipients it is long.
+  const std::string header = Smtp->HeaderBlock();
+  if (keepCopy) {
     try {
-      sentCopy_ = std::make_unique<TSentCopy>(SentFolder, Smtp->HeaderBlock(), Smtp->PostMessage.ToBlindCarbonCopy);
+      sentCopy_ = std::make_unique<TSentCopy>(SentFolder, header, Smtp->PostMessage.ToBlindCarbonCopy);
       Smtp->BodyCopy = &sentCopy_->Body();
     } catch (const Exception& e) {
       sentCopyError_ = e.Message();
     }
   }
-  const std::string& path = runOptions_.dumpPath;
   if (path.empty()) return;
   // The body is written from the component as it would be sent, a chunk at a time:
   // an attachment is read and encoded on the way, never held for the dump.
-  const std::string header = Smtp->HeaderBlock();
   try {
     TFileStream file(path, fmCreate);
     file.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
